When a folder path, entry name, user name, password or document content holds a character that XML cannot carry, the five server operations return a kUnsendable result. Its text says which character it is, but not where it is. Such characters are usually invisible, so the user cannot tell which field to correct.

Please add a line to that text saying which of the values sent hold such a character. For every value except the document content, also give the character's position, counted in characters rather than bytes. Results of any other kind should stay as they are.

Each server operation here builds one request string, hands it to Connector::SendRequest and passes the result on. If the request or the content holds a C0 control other than TAB, LF or CR, U+FFFE, U+FFFF or malformed UTF-8, the connector sends nothing and answers with kUnsendable. Its text says which character was refused. Send returns whatever body() returns, so that text reaches the user unchanged.

What is missing is the place. By the time the connector sees the request, the folder, the name and the credentials are attribute values inside one string, so the connector can tell the request from the content at best. A control character pasted into a user name usually shows nothing on screen. Being told that U+0001 cannot be sent does not tell the user whether to retype the password or rename a document.

The knowledge that is needed sits in this layer, because this is where entry.dir, entry.name, account.username, account.password and options.content are still separate values. xml::FindUnsendable, from a header this code already includes, applies the same rule to any text and returns the byte offset of the first offender. So I can ask the question again for each value once the connector has refused the call.

I considered checking the values before sending and building the refusal here. That would make the check twice on every call, successful ones included, and it would mean writing a second version of the connector's message. Working only on a kUnsendable result keeps the connector as the one that decides, and a normal call pays a single comparison. I also considered mapping an offset in the request back to an attribute, but CallResult carries no such offset, and escaping shifts positions anyway.

Checking a raw value gives the same verdict as checking it inside the request. Attribute escaping by default copies the C0 controls that XML cannot hold as they stand, and the characters it does replace are all sendable. Each value is also enclosed in ASCII double quotes, so a UTF-8 sequence cut off at the end of a value cannot be completed by what follows it.

Several values can be bad at once, and I do not want to rely on the order in which the connector looks at its texts. The new line therefore lists every value in which FindUnsendable finds something, not just the first. This also saves the user from correcting the folder only to be refused again for the password. Each listed value except the document content gets the position of its first bad character.

The position has to be a character number and not the byte offset, or it would be wrong for any name with accented letters. CharacterNumber counts the bytes before the offset that are not UTF-8 continuation bytes and adds one. Take the folder "/é" followed by U+0001. The bad byte is at offset 3, because "é" takes two bytes, and the count gives character 3, which is what a person counting would say. For malformed UTF-8 the offset is probably that of the offending sequence's first byte, in which case the number is right there as well.

The document content is different. It is the form in which the document travels, such as document XML, and the user never sees it that way, so a character number in it would only mislead. SentValue carries a give_position flag for this, and the content is the one value that sets it to false. The message then just says "the document's content".

Here is an example with SendDelete and the user name "ab", U+0001, "cd". Today the result is kUnsendable with the connector's text alone. With the change the kind is the same, and that text is followed by CR LF and "Found in: the user name (character 3)." If instead the folder is "/a" plus U+0001 and the password starts with U+0002, the extra line reads "Found in: the folder path (character 3), the password (character 1)." Neither line repeats any part of the password itself.

The natural home for this is Send, since every operation goes through it. It takes the list of values beside the failure text and passes body()'s result through WithPlaces inside the try block. If building the longer text throws a std::exception, that becomes kStepFailed like any other failure there. The values are string_views of the caller's strings, which outlive the call, so nothing is copied for a call that succeeds.

SendAsIs gains the entry as a parameter, so that it can list the entry's folder and name. SendSaveFile currently repeats the body of SendAsIs with its own lambda, and would need the same list plus the content. I prefer to let it set options.content and go through SendAsIs, which lists options.content as well. For the delete, create and fetch calls the content is normally empty, and an empty text holds nothing to report. SendGetFiles keeps its own lambda because it parses the answer, and it lists the folder, the user name and the password.

The remaining attributes need no entry in the list. The type is a number written in decimal, and the sid, version and vtype values are fixed text. If the connector ever refuses something outside the list, for instance because of the domain, no place is found and WithPlaces leaves the text exactly as it came. That is better than a line that names nothing.

The cost on the failing path is one more scan of each value. For a save with a bad name and a large, clean document, that includes the whole content once. I accept this, because nothing is being sent at that point and leaving the content out could hide a second problem. Callers such as the dialog and the command-line tool get the same kinds as before, and the extra line uses the CR LF separator that the kStepFailed text already uses. Code that compares a whole kUnsendable text would notice the difference, so that still has to be checked.

Tests should cover one bad value in each position, a non-ASCII character before the bad one, two bad values in one call, and bad content on a save with no position given. They should also check that the connector's own text still comes first and that the request strings are the same as before. No server is needed for the unsendable cases, since the connector refuses them before anything is sent.

@@ -2,13 +2,16 @@
  * Builds the five request elements as strings and sends them. ElementWriter appends literal pieces
  * and escaped attribute values into one string. EntryRequest writes the attributes shared by the
  * four entry requests, and each builder picks its closing text. Send wraps a
- * Connector::SendRequest call and turns any std::exception into kStepFailed. SendGetFiles also
- * caps the reply size and parses the listing, and SendSaveFile passes the content through the call
- * options.
+ * Connector::SendRequest call, turns any std::exception into kStepFailed and adds to the text of a
+ * kUnsendable result which of the values sent hold such a character. SendGetFiles also caps the
+ * reply size and parses the listing, and SendSaveFile passes the content through the call options.
  */
 #include "protocol/request_builders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 
 #include "protocol/xml_escaping.h"
@@ -60,12 +63,59 @@
   return w;
 }
 
-// Runs body; anything it throws becomes kStepFailed, whose text says what failed and why.
+// What messages call the values of a call.
+constexpr std::string_view kDirLabel = "the folder path";
+constexpr std::string_view kNameLabel = "the entry's name";
+constexpr std::string_view kUsernameLabel = "the user name";
+constexpr std::string_view kPasswordLabel = "the password";
+constexpr std::string_view kContentLabel = "the document's content";
+
+// One value a call carries, unescaped, with what messages call it.
+struct SentValue {
+  std::string_view label;
+  std::string_view value;
+  // Whether to say which character is meant; false for a text the user never sees as it is sent.
+  bool give_position = true;
+};
+
+// The number, counted from 1, of the character at byte offset of text (UTF-8).
+std::size_t CharacterNumber(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // Continuation bytes (10xxxxxx) belong to a character already counted.
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters) + 1;
+}
+
+// Adds to the text of a kUnsendable result a line naming each of values that holds a character
+// XML cannot carry; a result of any other kind is returned as it is.
+CallResult WithPlaces(CallResult result, std::initializer_list<SentValue> values) {
+  if (result.kind != CallResult::Kind::kUnsendable) return result;
+  std::string places;
+  for (const SentValue& sent : values) {
+    const auto found = xml::FindUnsendable(sent.value);
+    if (!found) continue;
+    if (!places.empty()) places.append(", ");
+    places.append(sent.label);
+    if (sent.give_position) {
+      places.append(" (character ");
+      places.append(std::to_string(CharacterNumber(sent.value, found->offset)));
+      places.push_back(')');
+    }
+  }
+  // Without a place the connector refused something else, and its text stands alone.
+  if (!places.empty()) result.text += "\r\nFound in: " + places + ".";
+  return result;
+}
+
+// Runs body; anything it throws becomes kStepFailed, whose text says what failed and why. values
+// are what the call carries, for the text of a kUnsendable result.
 template <typename Body>
-CallResult Send(const char* failure_text, Body body) {
+CallResult Send(const char* failure_text, std::initializer_list<SentValue> values, Body body) {
   try {
     // Only exceptions derived from std::exception are caught; any other kind leaves Send.
-    return body();
+    return WithPlaces(body(), values);
   } catch (const std::exception& e) {
     // The result text is failure_text, then CR LF, then the exception's message.
     return CallResult::Of(CallResult::Kind::kStepFailed,
@@ -73,11 +123,19 @@
   }
 }
 
-// Sends request, whose answer needs no reading of its own.
+// Sends request, which names entry and whose answer needs no reading of its own.
 CallResult SendAsIs(const Connector& connector, const ServerAccount& account,
-                    const std::string& request, const CallOptions& options,
-                    const char* failure_text) {
-  return Send(failure_text, [&] {
+                    const ServerEntry& entry, const std::string& request,
+                    const CallOptions& options, const char* failure_text) {
+  // The other attributes are a decimal number and fixed texts, which can always be sent.
+  const std::initializer_list<SentValue> values = {
+      {kDirLabel, entry.dir},
+      {kNameLabel, entry.name},
+      {kUsernameLabel, account.username},
+      {kPasswordLabel, account.password},
+      {kContentLabel, options.content, false},
+  };
+  return Send(failure_text, values, [&] {
     // The request was built by the caller, so only the sending itself runs inside Send's try.
     return connector.SendRequest(GetEndpointURL(account.domain), request, options);
   });
@@ -116,7 +174,12 @@
   const std::string request = GetFilesRequest(dir, account, dtype);
   // options is a copy, so the cap applies to this call alone.
   options.reply_cap = kMaxListingReplyBytes;
-  return Send("The server's folder listing could not be read.", [&] {
+  const std::initializer_list<SentValue> values = {
+      {kDirLabel, dir},
+      {kUsernameLabel, account.username},
+      {kPasswordLabel, account.password},
+  };
+  return Send("The server's folder listing could not be read.", values, [&] {
     CallResult result = connector.SendRequest(GetEndpointURL(account.domain), request, options);
     // An empty or unanswered reply leaves listing untouched. A throw from ParseListing is caught
     // by Send and gives kStepFailed.
@@ -127,32 +190,31 @@
 
 CallResult SendDelete(const Connector& connector, const ServerAccount& account,
                       const ServerEntry& entry, const CallOptions& options) {
-  // The four SendAsIs wrappers differ only in their request and failure text.
-  return SendAsIs(connector, account, DeleteRequest(entry, account), options,
+  // The four SendAsIs wrappers differ only in their request and failure text, and in the content
+  // that SendSaveFile adds.
+  return SendAsIs(connector, account, entry, DeleteRequest(entry, account), options,
                   "The entry could not be deleted on the server.");
 }
 
 CallResult SendCreateFolder(const Connector& connector, const ServerAccount& account,
                             const ServerEntry& entry, const CallOptions& options) {
-  return SendAsIs(connector, account, CreateFolderRequest(entry, account), options,
+  return SendAsIs(connector, account, entry, CreateFolderRequest(entry, account), options,
                   "The folder could not be created on the server.");
 }
 
 CallResult SendGetContent(const Connector& connector, const ServerAccount& account,
                           const ServerEntry& entry, const CallOptions& options) {
-  return SendAsIs(connector, account, GetContentRequest(entry, account), options,
+  return SendAsIs(connector, account, entry, GetContentRequest(entry, account), options,
                   "The document could not be fetched from the server.");
 }
 
 CallResult SendSaveFile(const Connector& connector, const ServerAccount& account,
                         const ServerEntry& entry, std::string_view content, CallOptions options) {
-  const std::string request = SaveFileRequest(entry, account);
-  // content is only viewed, and the call runs inside Send before this function returns, so the
+  // content is only viewed, and the call runs inside SendAsIs before this function returns, so the
   // caller's content stays in use throughout.
   options.content = content;
-  return Send("The document could not be stored on the server.", [&] {
-    return connector.SendRequest(GetEndpointURL(account.domain), request, options);
-  });
+  return SendAsIs(connector, account, entry, SaveFileRequest(entry, account), options,
+                  "The document could not be stored on the server.");
 }
 
 }  // namespace norvane
